Layouts can only be looked up by our own names, so someone who types FFmpeg's uyvy422, yuyv422 or yvyu422 gets no layout. Accept these pixel format names too, ignoring case, so a name copied from an FFmpeg command works. Existing names must keep working.

`layoutNamed` compares the given name with one string per row, `layout.name`. For the three 8-bit 4:2:2 layouts that string is not what FFmpeg calls the pixel format: our uyvy, yuy2 and yvyu are `uyvy422`, `yuyv422` and `yvyu422` there. The function serves names that people type, such as the layout option of the burn-in tool, and those people have probably just used FFmpeg's name in a `-pix_fmt` argument.

Each row already carries its `pixelFormat`, and `av_get_pix_fmt_name` turns that into FFmpeg's name. I prefer this to a separate list of aliases, which would repeat what the row already states and would need upkeep for each new layout. The comparison now happens twice per row, so it moves into a small helper, `isName`. The present comment says that both sides are lowercased, but `std::tolower` is applied only to the given name. The helper's comment therefore says that the other side must already be lowercase, which holds for FFmpeg's names of these formats.

The exception is v210. Its `pixelFormat` is what FFmpeg decodes the packets to, so its name, `yuv422p10le` on a little-endian machine, describes planar frames and not v210 data. Accepting it would make a user's planar file be read as v210. The second comparison is therefore limited to rows whose codec is `kRaw`, and v210 still answers only to its own name. For the RGB layouts FFmpeg's names are the ones we use already, so nothing changes there.

With `YUYV422`, the present lines compare `yuyv422` with `yuy2`, find a difference in length, match no other row and return null; the new lines return the yuy2 row. `UYVY` still finds uyvy through the first comparison, and `yuv422p10le` still gives null. A test should pin down the three new names, one of them in uppercase, against the rows found by our own names, and also that `yuv422p10le` stays unknown. The listed names of the layouts do not change, because no row gets a new `name`.

@@ -97,6 +97,12 @@
   return false;
 }
 
+/// Whether `given` is `name`, ignoring the case of `given`; `name` must be in lowercase.
+bool isName(std::string_view given, std::string_view name) {
+  return std::ranges::equal(name, given, {}, {},
+                            [](unsigned char letter) { return std::tolower(letter); });
+}
+
 // kProcessing, not kUsage: the type comes from the program, not from the user.
 Failure noSuchLayout(pixelType type) {
   return {ExitCode::kProcessing, "no such layout", std::to_string(type), "report this"};
@@ -116,10 +122,12 @@
 }
 
 const Layout* layoutNamed(std::string_view name) {
-  // Both sides are lowercased letter by letter, so "UYVY" finds "uyvy".
+  // Case is ignored, so "UYVY" finds "uyvy". Raw layouts also answer to FFmpeg's name for their
+  // pixelFormat, so "yuyv422" finds "yuy2". v210 does not: its pixelFormat is the decoded format,
+  // whose name stands for planar frames.
   return findLayout([&](const Layout& layout) {
-    return std::ranges::equal(layout.name, name, {}, {},
-                              [](unsigned char letter) { return std::tolower(letter); });
+    return isName(name, layout.name) ||
+           (layout.codec == kRaw && isName(name, av_get_pix_fmt_name(layout.pixelFormat)));
   });
 }
 
